When zqs_dpi_source_text fails because there is no image, no word at the address, or no source lines, the text from zqs_dpi_error() names zqs_dpi_source instead. It should name the function that was called, so that a testbench log points to the right call.

zqs_dpi_source_text first calls zqs_dpi_source with NULL for file and line, and returns "" when that call gives 1. The failure text is therefore set inside zqs_dpi_source, which passes its own name to no_image and no_word and has it written out in "zqs_dpi_source: an image has no source lines." The header promises "FUNCTION: reason" for failures of the shim itself, and a testbench that only ever calls zqs_dpi_source_text gets a function name that it never used.

For example, zqs_dpi_source_text(NULL, 0) returns "" and leaves "zqs_dpi_source: no image."; with the change the text is "zqs_dpi_source_text: no image." On an image that has a word at the address but no source line, the text changes from "zqs_dpi_source: an image has no source lines." to "zqs_dpi_source_text: an image has no source lines." A direct call of zqs_dpi_source keeps its texts, because it passes its own name.

I move the body of zqs_dpi_source into a static find_source that takes the function name, and both exported functions call it. Repeating the three checks in zqs_dpi_source_text would also work, but then the same conditions and wording would stand twice and could drift apart. Adding a parameter to zqs_dpi_source is out of the question, since its signature is the DPI-C binding. The message about missing source lines now needs snprintf, and a 128-byte buffer holds it easily with either name.

The order of the checks, the return values and the handling of NULL output pointers stay as they are, and file and line are still written only on success. A test should call zqs_dpi_source_text with a null handle, with an address that has no word, and on an image, and compare the whole text each time, prefix included. It should repeat the three cases for zqs_dpi_source to pin down that its prefix is unchanged. A caller that matches the old prefix after zqs_dpi_source_text would notice the difference, but that prefix contradicts the header.

@@ -295,14 +295,19 @@
   return part;
 }
 
-int zqs_dpi_source(void* image, unsigned int address, const char** file, unsigned int* line) {
+/* The source file and line of the word at that address; gives 1 on failure,
+ * with a failure text that names function (the one the testbench called). */
+static int find_source(void* image, unsigned int address, const char* function, const char** file,
+                       unsigned int* line) {
   const char* f = "";
   unsigned int l = 0;
-  if (no_image(image, "zqs_dpi_source")) return 1;
+  if (no_image(image, function)) return 1;
   if (zqs_program_source(program(image), address, &f, &l, NULL) != 0)
-    return no_word("zqs_dpi_source", address);
+    return no_word(function, address);
   if (l == 0) {
-    set_error("zqs_dpi_source: an image has no source lines.");
+    char text[128];
+    snprintf(text, sizeof text, "%s: an image has no source lines.", function);
+    set_error(text);
     return 1;
   }
   if (file != NULL) *file = f;
@@ -310,9 +315,13 @@
   return 0;
 }
 
+int zqs_dpi_source(void* image, unsigned int address, const char** file, unsigned int* line) {
+  return find_source(image, address, "zqs_dpi_source", file, line);
+}
+
 const char* zqs_dpi_source_text(void* image, unsigned int address) {
   const char* text = "";
-  if (zqs_dpi_source(image, address, NULL, NULL) != 0) return "";
+  if (find_source(image, address, "zqs_dpi_source_text", NULL, NULL) != 0) return "";
   zqs_program_source(program(image), address, NULL, NULL, &text);
   return text;
 }
